When `MakeEBookFolder` cannot create a book's folders, its `bookinfo.xml` or its page images, it says nothing and returns the path as if the book were there. The test then fails later, far from the cause. The running test should fail at that point, naming the part that could not be made and, for a folder, the system's reason. The returned path stays the same.

`MakeEBookFolder` does five things that can fail, and it checks none of them. Both `create_directories` calls fill the same `error_code`, which nobody reads, and the second call overwrites what the first one reported. The results of `doc.Save` and of the two `WriteJpeg` calls are dropped as well. Tests of the app list, the controller and the start-up build their books this way, so a broken fixture probably surfaces there as a refused book or a missing page, which looks like a defect in the program.

Suppose `parent` is `/tmp/x` and `/tmp/x/book` already exists as a regular file. At present both folder calls fail, the XML and both images cannot be written, and the function still returns `/tmp/x/book` without any test failure. With the change, the first folder call records a failure such as "no folder /tmp/x/book/data: Not a directory", and the function returns `/tmp/x/book` at once. For a writable `/tmp/books` with the name `a`, the same folders and files appear as before, and no failure is recorded.

I keep the return value as it is, even on failure. An empty string would signal the problem too, but callers may append to the path, and an empty prefix would turn `/data` into a path at the file system's root. I also leave `WritePng` and `WriteJpeg` alone: they already return a `bool` that tests assert on, so a failure recorded inside `WriteImage` would be reported twice. The check belongs in the function that currently discards the result. Nonfatal failures fit here, because the fatal `ASSERT_` macros cannot be used in a function that returns a `std::string`.

The folder check has to look at the `error_code` and not at the returned `bool`. `create_directories` returns false without an error when the folder already exists, and building a book twice in the same place must stay legal. Once a folder is missing, the files inside it cannot be written either, so I stop there; the test then gets one failure with the system's reason instead of several that follow from it. If the folders exist, the XML and each image are checked independently, and each message names its own file. These checks go only as far as the `bool` that wxWidgets returns, so a write error that it does not report still goes unnoticed. A `SCOPED_TRACE` with the book's folder ties every message to the book being built, which helps in tests that make more than one.

A test could place a regular file where the book folder should go and expect exactly one nonfatal failure containing "no folder", along with the unchanged path. A second one could call the function twice with the same arguments and expect no failure. The declaration stays as it is, so callers need no change.

@@ -35,6 +35,19 @@
     return image;
 }
 
+// Makes the folder at path and those above it; one that is there already is
+// fine.  False, with a test failure that gives the system's reason, when it
+// could not be made.
+bool MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error)
+        return true;
+    ADD_FAILURE() << "no folder " << path << ": " << error.message();
+    return false;
+}
+
 bool WriteImage(const std::string& path, int width, int height, wxBitmapType type)
 {
     if (!wxImage::FindHandler(type))
@@ -57,21 +70,25 @@
 std::string MakeEBookFolder(const std::string& parent, const std::string& title,
                             const std::string& name)
 {
-    namespace fs = std::filesystem;
     const std::string folder = parent + "/" + name;
-    std::error_code error;
-    fs::create_directories(folder + "/data", error);
-    fs::create_directories(folder + "/content/medium", error);
+    SCOPED_TRACE("e-book folder " + folder);
+    // Without its folders no file of the book can be written: one failure
+    // says it all.
+    if (!MakeFolder(folder + "/data") || !MakeFolder(folder + "/content/medium"))
+        return folder;
 
     wxXmlDocument doc;
     doc.SetFileEncoding("UTF-8");
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "bookinfo");
     root->AddAttribute("title", wxString::FromUTF8(title));
     doc.SetRoot(root);
-    doc.Save(wxString::FromUTF8(folder + "/data/bookinfo.xml"), 2);
+    const std::string info = folder + "/data/bookinfo.xml";
+    EXPECT_TRUE(doc.Save(wxString::FromUTF8(info), 2)) << "no book information " << info;
 
-    WriteJpeg(folder + "/content/medium/page1.jpg", 60, 80);
-    WriteJpeg(folder + "/content/medium/page2.jpg", 60, 80);
+    for (const char* page : {"page1.jpg", "page2.jpg"}) {
+        const std::string image = folder + "/content/medium/" + page;
+        EXPECT_TRUE(WriteJpeg(image, 60, 80)) << "no page image " << image;
+    }
     return folder;
 }
 
